When the program overflows its stack, it dies without restoring the terminal: the user is left on the alternate screen with raw keys and mouse reports on. The emergency restore should also work for an overflow on the thread that installs the handlers. It should not lose the tail of its text when a write is cut short. After a real memory or arithmetic fault, whatever handled the signal before us, or the core dump, should see the original fault and its address instead of a signal we raised. An alternate signal stack that is already in place must stay in use.

OnFatal exists so that a crash does not leave the user with an unusable terminal. If gArmed is set, it writes the prepared bytes from gEmergency, puts gShellModes back, reinstates the previous action for the signal and raises the signal again. That is the right sequence, but it assumes that the handler can run at all, that one write call is enough, and that a raised signal is as good as the original one. Each of these assumptions fails in some crashes.

The first failure is the worst. InstallHandlers registers OnFatal with sa_flags set to 0, so the kernel builds the signal frame on the stack the program was already using. When runaway recursion has exhausted that stack, there is no room for the frame. The kernel then kills the process with SIGSEGV and OnFatal never executes. None of the gEmergency bytes is written and tcsetattr is never called, so the shell inherits our modes.

The standard remedy is an alternate signal stack, set with sigaltstack and requested with SA_ONSTACK. I use a static array, gFatalStack, because it needs no allocation that could fail and costs little memory until it is touched. I give it 64 KiB instead of SIGSTKSZ, because recent C libraries no longer make SIGSTKSZ a compile-time constant. The size also has to hold the saved vector registers, which take several kilobytes on some processors.

I cannot install that stack unconditionally. The comment in OnFatal already names a checker's report as something that may have been there before us, and sanitizer runtimes commonly set up an alternate stack of their own. Replacing it could take away the space their report relies on, and could confuse their cleanup at exit. So SetUpFatalStack first asks for the current state and acts only if SS_DISABLE is set. Otherwise the existing stack stays and OnFatal simply runs on it.

Removal needs the same care. RemoveHandlers puts the old actions back, and after that nothing of ours needs the alternate stack. DropFatalStack disables it only if we installed it and it is still the one in force, which it checks by comparing ss_sp with gFatalStack. If some other code has set its own stack in the meantime, that stack is left alone. gOwnFatalStack is cleared as well, so a later InstallHandlers starts from a clean state.

The second failure is the single write call. Its result is tested only to silence a warning, so a short count or an EINTR loses whatever was left. Suppose the text is 60 bytes long and the terminal takes 20: the present code drops the other 40 and goes on to tcsetattr. The end of the text may well be the part that leaves the alternate screen, so this loss would be visible.

WriteTty already loops until its text is empty and retries on EINTR, so I call it from OnFatal instead of writing a second loop. This is legitimate in a handler because it only calls write and moves a string_view along, with no allocation and no locks. That property now matters to the crash path, so I state it in a comment above the function. Otherwise someone could later add buffering there and break the handler without noticing.

The third failure concerns what happens after the restore. OnFatal always calls raise(sig). The signal is blocked while its handler runs, so the raised one stays pending and is delivered as soon as the handler returns, before the faulting instruction can execute again. The previous handler, or the core dump, therefore sees a signal sent by the process itself. The original si_code and si_addr are gone, and those are what distinguish a null pointer from a stack overflow.

Take a write through a null pointer on Linux. The kernel delivers SIGSEGV with si_code SEGV_MAPERR, which is 1, and si_addr 0. Under the present lines, a reinstated handler receives si_code SI_TKILL, which is -6, and its address field holds nothing meaningful. Under the new lines OnFatal reinstates the old action and simply returns. The instruction faults again, and the old action receives code 1 and address 0.

Returning without raising is only safe when the signal really will come again. RepeatsOnReturn decides this. SIGABRT never does, and on Linux a si_code of zero or below means that a process sent the signal. For example, kill -SEGV from a shell arrives with SI_USER, which is 0, so raise is still called and the process dies of SIGSEGV as it does today.

There is one positive code I exclude as well. BUS_MCEERR_AO reports broken memory that the program has not touched, so no instruction would repeat it, and returning would swallow the signal. It reaches only processes set up for early notice of memory failures, so it is very rare here. I guard the comparison with an ifdef, since the macro is specific to Linux.

To see si_code at all, the handler needs the three-argument form, so the registration switches to sa_sigaction with SA_SIGINFO next to SA_ONSTACK. Only the fatal signals get these flags. The end signals, SIGWINCH, SIGTSTP and SIGCONT merely set a flag and wake the wait or, while a child program has the terminal, in some cases return at once or stop the program with SIGSTOP, and they gain nothing from a separate stack. I call SetUpFatalStack before the fatal handlers are registered, so no crash finds the handler in place without its stack.

One limit should be stated plainly: sigaltstack applies per thread. The new stack protects the thread that calls InstallHandlers, which is probably the main thread and the one that draws. An overflow on any other thread would behave as it does now, unless that thread has its own alternate stack. Covering other threads would mean hooking their creation, which does not belong in this code.

A test should run the backend in a child process on a pseudo-terminal and make it recurse without end, in a way the optimiser cannot flatten. It should then check that the child died of SIGSEGV, that the emergency text arrived and that the terminal modes are the original ones. A second case should install a SA_SIGINFO handler before the backend starts, fault at a known address and compare si_addr. A third should send SIGSEGV from outside and expect death by that signal. A last one should set an alternate stack beforehand and find it unchanged after InstallHandlers and after RemoveHandlers.

@@ -1,8 +1,8 @@
 // The terminal backend's signals and the hand-over of the terminal: the
 // orderly end on SIGINT, SIGTERM, SIGHUP and SIGQUIT, the change of size, a
 // job stop (SIGTSTP) that gives the terminal back and a continue (SIGCONT)
-// that takes it again, the emergency restore on a fatal signal, and lending
-// the terminal to a child program.
+// that takes it again, the emergency restore on a fatal signal (a stack
+// overflow among them), and lending the terminal to a child program.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,6 +39,13 @@
 struct sigaction gOldWinch, gOldStop, gOldCont;
 bool gInstalled = false;
 
+// The stack the fatal signals are taken on: a stack overflow leaves no room
+// for a handler on the stack that ran out. Large enough for the registers
+// the system saves there, for OnFatal, and for an earlier handler that asks
+// for an alternate stack without having brought one.
+alignas(16) char gFatalStack[64 * 1024];
+bool gOwnFatalStack = false;  // we made gFatalStack the alternate stack
+
 void Wake() {
   int saved = errno;
   char c = 0;
@@ -76,18 +83,55 @@
   Wake();
 }
 
-void OnFatal(int sig) {
+// Makes gFatalStack the alternate signal stack of the calling thread. One
+// that is there already (a checker's, made for its own report) stays, and
+// serves OnFatal as well.
+void SetUpFatalStack() {
+  stack_t now = {};
+  if (sigaltstack(nullptr, &now) != 0) return;
+  if (!(now.ss_flags & SS_DISABLE)) return;
+  stack_t own = {};
+  own.ss_sp = gFatalStack;
+  own.ss_size = sizeof gFatalStack;
+  gOwnFatalStack = sigaltstack(&own, nullptr) == 0;
+}
+
+// No alternate stack again, if it was us who set one up and nobody has put
+// another in its place since.
+void DropFatalStack() {
+  if (!gOwnFatalStack) return;
+  gOwnFatalStack = false;
+  stack_t now = {};
+  if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != gFatalStack) return;
+  stack_t off = {};
+  off.ss_flags = SS_DISABLE;
+  sigaltstack(&off, nullptr);
+}
+
+// Whether the signal is the fault of an instruction that runs again, and
+// faults again, when the handler returns. A signal that was sent (abort,
+// raise, kill) has a code of zero or below and comes only once.
+bool RepeatsOnReturn(int sig, const siginfo_t* info) {
+  if (sig == SIGABRT) return false;
+#ifdef BUS_MCEERR_AO
+  // Broken memory that the program has not touched: no instruction faulted.
+  if (sig == SIGBUS && info->si_code == BUS_MCEERR_AO) return false;
+#endif
+  return info->si_code > 0;
+}
+
+void OnFatal(int sig, siginfo_t* info, void*) {
   if (gArmed) {
     gArmed = 0;
-    if (write(gTtyOut, gEmergency, gEmergencyLen) < 0) {
-    }
+    WriteTty(std::string_view(gEmergency, gEmergencyLen));
     if (gHaveShellModes) tcsetattr(gTtyIn, TCSANOW, &gShellModes);
   }
   // What was there before us (the default, or a checker's report) takes
-  // the signal again.
+  // the signal again: a fault by itself, with its true cause and address,
+  // any other signal because we raise it.
   for (size_t i = 0; i < std::size(FatalSignals); ++i)
     if (FatalSignals[i] == sig) sigaction(sig, &gOldFatal[i], nullptr);
-  raise(sig);
+  if (!RepeatsOnReturn(sig, info)) raise(sig);
 }
 
 }  // namespace
@@ -115,8 +159,10 @@
   sigaction(SIGTSTP, &sa, &gOldStop);
   sa.sa_handler = OnContinue;
   sigaction(SIGCONT, &sa, &gOldCont);
-  sa.sa_handler = OnFatal;
-  sa.sa_flags = 0;
+  // The stack first, so that no fatal signal finds the handler without it.
+  SetUpFatalStack();
+  sa.sa_sigaction = OnFatal;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   for (size_t i = 0; i < std::size(FatalSignals); ++i) sigaction(FatalSignals[i], &sa, &gOldFatal[i]);
   gInstalled = true;
 }
@@ -126,6 +172,7 @@
   gInstalled = false;
   for (size_t i = 0; i < std::size(EndSignals); ++i) sigaction(EndSignals[i], &gOldEnd[i], nullptr);
   for (size_t i = 0; i < std::size(FatalSignals); ++i) sigaction(FatalSignals[i], &gOldFatal[i], nullptr);
+  DropFatalStack();  // only now that OnFatal can no longer be called
   sigaction(SIGWINCH, &gOldWinch, nullptr);
   sigaction(SIGTSTP, &gOldStop, nullptr);
   sigaction(SIGCONT, &gOldCont, nullptr);
@@ -141,6 +188,8 @@
   if (shellModes) gShellModes = *shellModes;
 }
 
+// OnFatal calls this too: nothing here may allocate, lock or call anything
+// that is not safe in a signal handler.
 void WriteTty(std::string_view text) {
   while (!text.empty()) {
     ssize_t n = write(gTtyOut, text.data(), text.size());
